The redraw tests leave gaps in what they promise. The PaintClip test compares a picture with itself unless the repaint touches it, so a repaint that does nothing would pass. Repairs that are held and then released together have no pixel check here. Undo and redo are compared only for a moved element, not for a deleted or an inserted one, and nothing confirms that the board still agrees with the screen after either step. Please close these gaps, so that a fault in partial repainting shows up as a failing test and not as stale pixels on a user's board.

The weakest check is the one around `view.PaintClip()`. The test draws the marker, the cross and the rubber shapes, takes `shown`, calls `PaintClip` and then expects `Picture()` to equal `shown`. Nothing disturbs the canvas between taking `shown` and the call. The expected pixels are therefore already in place before the function under test runs.

Suppose `PaintClip` had an empty body. Under the present lines, the picture after the call is still `shown`, `MarkerShown` and `CrossShown` are still true, and all three expectations hold. The head comment says that two unchanged pictures must not pass for a success, and here they can. The `EXPECT_NE(shown, board)` just above proves only that the overlays are visible, not that the repaint does anything.

The cure already exists in the test of the requested redraw, which fills the whole client area with colour 0x123456 before it calls `RequestRedraw`. I move that into a fixture helper, `Flood`, and call it in both tests. With an empty `PaintClip`, the drawing area would then stay one flat colour and the comparison with `shown` would fail. A repaint that covers only part of the area would fail too, because the uncovered part would keep the flood colour.

Flooding also destroys the overlays, which are XOR shapes. That is fair to `PaintClip`, because its declaration says that it repaints the whole back buffer from the store and keeps the marker, cross and rubber shapes as they were shown. If it first removes the shapes by drawing them again, that only scribbles on the flood, and the repaint then has to cover the scribble. The later step that hides everything and expects `board` gains strength as well, since the board under the shapes is now one that `PaintClip` has painted itself.

The second gap is held repairs. The view has `HoldRepairs`, `ReleaseRepairs` and `EndHeldRepairs`, and its header claims that one redraw of the held damage leaves the picture that separate repairs would have left. That is exactly the kind of pixel claim these tests exist for. The new test keeps one of the three elements and erases the other two, with a `RepairDamage` after each erasure. It goes through all three choices of the element that stays, because a track, a crossing track and a pad are damaged in different ways.

A test of held repairs could pass for the wrong reason if the hold did nothing and each repair ran at once. I therefore expect `HeldDamage` to hold something before the release and to be empty after it. I do not expect a particular number of boxes, since whether neighbouring damage is merged is the view's own business. I also do not claim that the picture is visibly wrong while the repairs wait, because that depends on how the layer colours combine.

The picture is taken straight after `ReleaseRepairs` and must survive `EndHeldRepairs` unchanged. This order matters. If I compared only after the end of the hold, a release that missed something could be covered by whatever ending the hold does. After that the picture has to equal a full redraw, and it has to differ from the picture of all three elements.

The third gap is undo. The present test moves `crossing` by 120 and -40, so that its x goes from 1450 to 1570, and then checks the picture after `UndoStep` and `RedoStep`. Undoing a move both removes an element from one place and puts it back at another. Undoing a deletion only brings an element back, and undoing an insertion only takes one away, so each of them exercises one half alone. A fault in one half is also easier to locate when that half has its own test.

For the deletion I hide and remove `crossing`, which overlaps the other two elements, so the undo has to draw it among them again and the redo has to mend what its erasure does to them. For the insertion I add a line at x = 1600 from 2150 to 2450, with the same type and layer as `crossing`. It runs across the track, which goes from 1200 to 1700 at y = 2300. Undoing it therefore cannot get away with wiping the line, because the track under it has to be whole again.

There is a further weakness in the present undo checks. After `UndoStep`, only the screen is compared with `before`. If the log painted the element at its old place but left the stored record at x = 1570, the screen would look right until the next full redraw. I now follow each undo and redo with a full redraw and expect the same pixels again, which ties the picture to the store in both directions.

Three tests would share the same beginning and end, so I put those into the fixture. `BeginStep` attaches the shell, turns recording on, adds and draws the three elements, keeps the picture and sets the undo mark. `ExpectUndoAndRedo` repairs the damage, checks the changed picture, sets the closing mark, and undoes and redoes the change. The first mark still comes after `AddThree` has been logged, so an undo that runs past it would lose elements that `before` contains.

I considered a single function that takes the change as a lambda. It would work, but the move protocol in the existing test would have to be indented into a lambda for no gain, and its steps read best where they stand. Each test therefore still builds its own `TQuietUndoShell` from `view` and hands it to `BeginStep`. The shell has to outlive the undo and redo calls, and a local variable in the test body guarantees that. `ExpectUndoAndRedo` detaches it before the test returns.

For an insertion, `ExpectUndoAndRedo` calls `RepairDamage` although nothing has been erased. The view's header describes the damage box as empty when `X2 < X1`, so that call probably has nothing to do, and at worst it repaints what is already there. The comparison with the full redraw that follows holds in either case, so I do not treat insertion separately.

No existing expectation is loosened. The move test keeps its inequality, its comparison with a full redraw and its checks after undo and redo, which now sit in the shared helper. The requested redraw still starts from the same flooded canvas and is still compared with `full`. The head comment lists what the tests cover, so it has to mention held repairs, redo and the flooding as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that partial repaints of the board view leave the same pixels as a full redraw. The tests
  * draw on an in-memory Qt canvas, keep a picture of the drawing area, and compare it with the one
- * after a repair, a restored overlay, a requested redraw or an undo. Where a change has to show,
- * an inequality is checked too, so that two unchanged pictures cannot pass for a success. AddThree
- * supplies overlapping elements and stores their handles for the steps that follow.
+ * after a repair, a release of held repairs, a restored overlay, a requested redraw, an undo or a
+ * redo. Where a change has to show, an inequality is checked too, so that two unchanged pictures
+ * cannot pass for a success, and where everything has to be repainted the area is flooded first.
+ * AddThree supplies overlapping elements and stores their handles for the steps that follow.
  */
 #include "platform/qt/QtCanvas.h"
 #include "shell/draw/GraphDrv.h"
@@ -34,6 +35,50 @@
         pad = view.AddPad(1470, 2320, 1);
     }
     void Remove(int32_t handle) { view.Delete(view.PositionOf(handle)); }
+    // Leaves the full redraw on the canvas.
+    void ExpectFullRedrawAgrees() {
+        const QImage partial = Picture();
+        view.RedrawAll();
+        EXPECT_EQ(partial, Picture());
+    }
+    // Floods the canvas with one colour, so that a pixel the next redraw misses would differ from
+    // the picture expected.
+    void Flood() {
+        canvas.SetPen(0x123456, 0, TRasterMode::Copy);
+        canvas.SetBrush(0x123456);
+        canvas.Rectangle(0, 0, test::ClientWidth, test::ClientHeight);
+    }
+    // Adds the three elements with recording on, draws them and marks the start of an undo step.
+    // Gives the picture that undoing the step has to bring back.
+    QImage BeginStep(TUndoShell& shell) {
+        SetUndoShell(&shell);
+        UndoRecording = true;
+        AddThree();
+        view.SetView(100, 1000, 2000);
+        view.RedrawAll();
+        const QImage before = Picture();
+        MarkUndoStep(view);
+        return before;
+    }
+    // Repairs after the change made since BeginStep, then undoes and redoes it. Each picture is
+    // compared with a full redraw too, so that the store has to be right as well as the screen.
+    void ExpectUndoAndRedo(const QImage& before) {
+        view.RepairDamage();
+        const QImage changed = Picture();
+        EXPECT_NE(changed, before);
+        ExpectFullRedrawAgrees();
+
+        MarkUndoStep(view);
+        // Undo has to stop at the mark set before the change: the picture to match still holds
+        // all three elements, which were added while recording was on.
+        UndoStep();
+        EXPECT_EQ(Picture(), before);
+        ExpectFullRedrawAgrees();
+        RedoStep();
+        EXPECT_EQ(Picture(), changed);
+        ExpectFullRedrawAgrees();
+        SetUndoShell(nullptr);
+    }
     // The drawing area: the status panel covers the rows above it.
     QImage Picture() const {
         return canvas.Image().copy(0, test::StatusPanel, test::ClientWidth,
@@ -80,6 +125,38 @@
     }
 }
 
+TEST_F(ViewRedrawTest, HeldRepairsReleasedTogetherEqualAFullRedrawOfTheRest) {
+    for (int kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "element " << kept << " stays");
+        view.FreeAll();
+        AddThree();
+        view.SetView(100, 1000, 2000);
+        view.RedrawAll();
+        const QImage all = Picture();
+
+        view.HoldRepairs();
+        const std::array handles{track, crossing, pad};
+        for (int i = 0; i < 3; ++i) {
+            if (i == kept) continue;
+            view.HideElement(handles[i]);
+            Remove(handles[i]);
+            view.RepairDamage();
+        }
+        // Damage has to be waiting, or the repairs were made at once and the release tests nothing.
+        EXPECT_FALSE(view.HeldDamage.empty());
+        view.ReleaseRepairs();
+        EXPECT_TRUE(view.HeldDamage.empty());
+        const QImage released = Picture();
+        EXPECT_NE(released, all);
+
+        // The release alone has to mend the picture; ending the hold finds nothing left to do.
+        view.EndHeldRepairs();
+        EXPECT_FALSE(view.RepairsHeld);
+        EXPECT_EQ(Picture(), released);
+        ExpectFullRedrawAgrees();
+    }
+}
+
 TEST_F(ViewRedrawTest, PaintClipRestoresTheMarkerCrossAndRubberShapes) {
     ScreenColors.SmallCrossColor.Visible = 1;
     AddThree();
@@ -100,8 +177,10 @@
         const QImage shown = Picture();
         EXPECT_NE(shown, board);
 
-        // The overlays are up when the clip is repainted, so it has to bring back the board with
-        // the shapes over it and keep the flags that say they are shown.
+        // The overlays are up, but their pixels and the board's are flooded when the clip is
+        // repainted, so it has to bring back the board with the shapes over it and keep the flags
+        // that say they are shown.
+        Flood();
         view.PaintClip();
         EXPECT_EQ(Picture(), shown);
         EXPECT_TRUE(view.MarkerShown);
@@ -122,11 +201,7 @@
     view.SetView(150, 1100, 2000);
     view.RedrawAll();
     const QImage full = Picture();
-    // Floods the canvas with one colour, so that a pixel the redraw misses would differ from the
-    // full picture.
-    canvas.SetPen(0x123456, 0, TRasterMode::Copy);
-    canvas.SetBrush(0x123456);
-    canvas.Rectangle(0, 0, test::ClientWidth, test::ClientHeight);
+    Flood();
     view.RequestRedraw();
     EXPECT_EQ(Picture(), full);
 }
@@ -148,15 +223,9 @@
 
 TEST_F(ViewRedrawTest, UndoingAndRedoingAMoveRepaintsAsAFullRedrawWould) {
     test::TQuietUndoShell shell(view);
-    SetUndoShell(&shell);
-    UndoRecording = true;
-    AddThree();
-    view.SetView(100, 1000, 2000);
-    view.RedrawAll();
-    const QImage before = Picture();
+    const QImage before = BeginStep(shell);
 
     // The in-place change protocol, as the editor moves an element.
-    MarkUndoStep(view);
     // The element is hidden and leaves the index at its old place, x = 1450, moves to 1450 + 120 =
     // 1570, and only then enters the index and shows again.
     view.BeforeChange(crossing);
@@ -166,20 +235,23 @@
     view.IndexAdd(crossing);
     view.AfterChange(crossing);
     view.ShowElement(crossing);
-    view.RepairDamage();
-    const QImage moved = Picture();
-    EXPECT_NE(moved, before);
-    view.RedrawAll();
-    EXPECT_EQ(Picture(), moved);
-
-    MarkUndoStep(view);
-    // Undo has to stop at the mark set before the move: the picture to match still holds all three
-    // elements, which were added while recording was on.
-    UndoStep();
-    EXPECT_EQ(Picture(), before);
-    RedoStep();
-    EXPECT_EQ(Picture(), moved);
-    SetUndoShell(nullptr);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(ViewRedrawTest, UndoingAndRedoingADeletionRepaintsAsAFullRedrawWould) {
+    test::TQuietUndoShell shell(view);
+    const QImage before = BeginStep(shell);
+    view.HideElement(crossing);
+    Remove(crossing);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(ViewRedrawTest, UndoingAndRedoingAnInsertionRepaintsAsAFullRedrawWould) {
+    test::TQuietUndoShell shell(view);
+    const QImage before = BeginStep(shell);
+    // Runs across the wide track, which has to be whole again once the new line is undone.
+    view.ShowElement(view.AddLine(1600, 2150, 1600, 2450, 7, 14));
+    ExpectUndoAndRedo(before);
 }
 
 } // namespace
